When VEXUL_MACHINE is not set, the program always gets the simulated machine with its default parameters, so trying a run against a dead switch, a faulty sensor or an interruption means preparing a machine file first. Let VEXUL_MACHINE_FAULTS name the faults for such a run, separated by commas: x_switch_dead, y_switch_dead, top_switch_dead, sensor_never, sensor_always, power_cut=N and ctrl_c=N, where N counts data writes. Refuse an unknown name, a bad count, contradictory sensor faults, a second cut, or the variable set together with VEXUL_MACHINE, and say why. Unset or empty, it changes nothing.

machine_from_env has two outcomes today. If VEXUL_MACHINE holds a non-empty path, it hands over to Machine::open with that path. Otherwise it builds a Machine from the clock alone, which means the default Params. Nothing else in the environment is looked at, so a run without a file cannot be anything but a healthy machine with default travel, phases and rates.

Params already carries the injected faults: three booleans for dead switches, a SensorFault, and a cut after a number of data writes with its kind. Code that constructs a Machine directly can set them, and a machine file can presumably carry them too, since it holds the parameters. What is missing is a way to ask for them from a shell for a single throwaway run. That is the run where someone wants to see how the program behaves when homing never finds a switch.

The model itself therefore needs no new behaviour. The work is to turn a short text into the fields that exist and to pass the resulting Params to the constructor. That keeps the change inside this file: machine_from_env keeps its signature, and the class declaration stays as it is. The parsing helpers go in the unnamed namespace, next to the existing small helper distance.

I choose one variable with a comma-separated list over one variable per fault. Seven variables would be hard to remember, and a misspelt variable name cannot be detected at all, whereas a misspelt entry inside a list can be refused. For the switches I use the Params field names as they stand, so that x_switch_dead means the same in the shell as in the code. The sensor and the cut need a kind as well, so their entries are sensor_never, sensor_always, power_cut=N and ctrl_c=N.

I considered exposing the two cut fields separately, as a kind and a count. That allows half a request: a kind without a count would leave cut_after_writes at 0, which means never, and the run would quietly finish uninterrupted. Putting the count into the same entry as the kind rules this out. For the same reason a count of 0 is refused, because the user asked for a cut and would not get one.

The awkward case is both variables set. Applying the faults on top of a loaded file looks convenient, but the Machine keeps only one Params, and saving writes the machine's parameters back to the file. A fault meant for one run would then stay in the file and appear in the next run. Keeping the two apart would need another member in the class, which is declared in the header.

Ignoring VEXUL_MACHINE_FAULTS when a file is named would be worse in another way: the run would look like a passed fault test although no fault was injected. So I refuse the combination before Machine::open is called. The file is neither read nor created in that case, and the report gives the path, so the user sees which variable to unset.

The failure route already exists. machine_from_env returns an Outcome, and the program's start-up code takes that result where it chooses its port, because a bad machine file has to be refused in the same way. The new refusals use Outcome::refusal with a text that begins with the variable name. On any refusal the machine pointer is not assigned, because the list is parsed completely into a local Params before the Machine is made.

Take VEXUL_MACHINE_FAULTS=sensor_never,power_cut=500 with VEXUL_MACHINE unset. Today the variable is not read, and the machine starts with sensor_fault at none and cut_after_writes at 0. With the change, the first entry sets sensor_fault to SensorFault::never. The second sets cut_after_writes to 500 and cut to Cut::power, and the machine is built from those Params.

Take VEXUL_MACHINE_FAULTS=x_switch as the mistake. Today it passes unnoticed and the run uses a healthy machine. With the change, the entry matches no name in the three tables, so the call fails with a report that quotes "x_switch" and lists the names it does accept. I build that list from the same tables that do the matching, so the message cannot fall behind when a fault is added to them.

Counts go through std::from_chars into a uint64_t, the type of cut_after_writes. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit. I also require that it stops at the end of the entry. So power_cut=500 is accepted, while power_cut, power_cut=, power_cut=-5 and power_cut=500x are all refused with the same explanation.

Params has room for one sensor fault and one cut, so I have to decide what repeats mean. Naming a dead switch twice, or the same sensor fault twice, asks for the same thing and is harmless. Naming sensor_never and sensor_always together is a contradiction, and letting the last one win would hide it, so it is refused. A second cut is refused even with equal values, because a run can be cut only once and a repeated count is most likely a typing error.

An empty variable counts as unset, in line with how VEXUL_MACHINE is treated. Within a non-empty list I do not trim or skip anything: a trailing comma leaves an empty entry, which is refused as an unknown name, and so is a name with a space before it. In the unset case the constructor receives a default Params, which is also the default value of its second parameter, so existing callers get the same machine as before.

A test should set the variable, call machine_from_env and look at params() on the result: each switch name sets its own boolean, both sensor names give the right SensorFault, and both cut names give their count and kind. It should check that an unknown name, a count of 0, two sensor faults, two cuts and a trailing comma each fail and leave the pointer null. It should also check that both variables together fail without creating the named file, and that an empty value gives the default machine. The test has to unset the variable afterwards, because other tests in the same process probably rely on a healthy machine.

@@ -2,10 +2,14 @@
 // and board. It decodes the port bytes itself, as the machine's electronics do.
 #include "sim/machine.h"
 
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine_file.h"
 
@@ -24,6 +28,36 @@
 constexpr uint8_t kXSwitchAway = 0x40;    // bit 6: 1 while X is off its switch
 constexpr uint8_t kYSwitchAway = 0x80;    // bit 7: 1 while Y is off its switch
 constexpr uint8_t kStatusLowMask = 0x0F;
+
+// The faults to inject into a machine without a file: a list of the names
+// below, separated by commas with no spaces. A cut takes the number of data
+// writes it comes after, as in power_cut=500.
+constexpr char kFaultsVariable[] = "VEXUL_MACHINE_FAULTS";
+
+struct NamedSwitchFault {
+  std::string_view name;
+  bool Params::*dead;
+};
+constexpr NamedSwitchFault kSwitchFaults[] = {
+    {"x_switch_dead", &Params::x_switch_dead},
+    {"y_switch_dead", &Params::y_switch_dead},
+    {"top_switch_dead", &Params::top_switch_dead},
+};
+
+struct NamedSensorFault {
+  std::string_view name;
+  SensorFault fault;
+};
+constexpr NamedSensorFault kSensorFaults[] = {
+    {"sensor_never", SensorFault::never},
+    {"sensor_always", SensorFault::always},
+};
+
+struct NamedCut {
+  std::string_view name;
+  Cut cut;
+};
+constexpr NamedCut kCuts[] = {{"power_cut", Cut::power}, {"ctrl_c", Cut::ctrl_c}};
 
 // The eight coil patterns a rotor locks to, 45 electrical degrees apart:
 //   electrical position  0   1   2   3   4   5   6   7
@@ -38,6 +72,63 @@
 int distance(int from, int to) {
   const int d = (to - from) & 7;
   return d > 4 ? d - 8 : d;
+}
+
+// Every name the list may hold, each after a space.
+std::string known_faults() {
+  std::string names;
+  for (const NamedSwitchFault& s : kSwitchFaults) names.append(" ").append(s.name);
+  for (const NamedSensorFault& s : kSensorFaults) names.append(" ").append(s.name);
+  for (const NamedCut& c : kCuts) names.append(" ").append(c.name).append("=N");
+  return names;
+}
+
+Outcome refuse_fault(std::string_view entry, const std::string& reason) {
+  return Outcome::refusal(std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// Digits only, from 1 up: 0 would mean a cut that never comes.
+bool parse_writes(std::string_view text, uint64_t& writes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, writes);
+  return error == std::errc() && stop == end && writes != 0;
+}
+
+Outcome apply_fault(std::string_view entry, Params& p) {
+  for (const NamedSwitchFault& s : kSwitchFaults) {
+    if (entry != s.name) continue;
+    p.*s.dead = true;
+    return Outcome();
+  }
+  for (const NamedSensorFault& s : kSensorFaults) {
+    if (entry != s.name) continue;
+    if (p.sensor_fault != SensorFault::none && p.sensor_fault != s.fault)
+      return refuse_fault(entry, "contradicts the sensor fault before it");
+    p.sensor_fault = s.fault;
+    return Outcome();
+  }
+  const size_t equals = entry.find('=');
+  for (const NamedCut& c : kCuts) {
+    if (entry.substr(0, equals) != c.name) continue;
+    uint64_t writes = 0;
+    if (equals == std::string_view::npos || !parse_writes(entry.substr(equals + 1), writes))
+      return refuse_fault(entry, "needs a number of data writes from 1 up, as in power_cut=500");
+    if (p.cut_after_writes != 0) return refuse_fault(entry, "is a second cut; a run takes only one");
+    p.cut_after_writes = writes;
+    p.cut = c.cut;
+    return Outcome();
+  }
+  return refuse_fault(entry, "is not one of:" + known_faults());
+}
+
+// An empty entry is refused like any other name that is not known.
+Outcome apply_faults(std::string_view list, Params& p) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (Outcome applied = apply_fault(list.substr(0, comma), p); !applied.ok()) return applied;
+    if (comma == std::string_view::npos) return Outcome();
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -237,10 +328,22 @@
 
 void Machine::write_control(uint8_t value) { control_ = value; }
 
+// Faults from the environment are for one run only. A machine file would save
+// them with its parameters and keep them, so the two do not go together.
 Outcome machine_from_env(Clock& clock, std::unique_ptr<Machine>& machine) {
   const char* path = std::getenv("VEXUL_MACHINE");
-  if (path != nullptr && *path != '\0') return Machine::open(clock, path, machine);
-  machine = std::make_unique<Machine>(clock);
+  const char* faults = std::getenv(kFaultsVariable);
+  const bool inject = faults != nullptr && *faults != '\0';
+  if (path != nullptr && *path != '\0') {
+    if (inject)
+      return Outcome::refusal(std::string(kFaultsVariable) +
+                              " is only for a machine without a file, but VEXUL_MACHINE names " + path);
+    return Machine::open(clock, path, machine);
+  }
+  Params p;
+  if (inject)
+    if (Outcome applied = apply_faults(faults, p); !applied.ok()) return applied;
+  machine = std::make_unique<Machine>(clock, p);
   return Outcome();
 }
 
